When a menu file leaves a block open, the `block-open` warning says the block is never closed unless the reading stopped for lack of memory. That claim can be wrong. After a failed read, the closing marker may stand in the part that was not read. After an end-of-file byte or a NUL that ends the reading, it may stand right behind that byte, where an administrator can see it. The warning should say where the reading stopped in these cases and claim no more than was read. Its texts for a plain end of data and for a memory cut should stay as they are.

The `block-open` warning has two texts today, and `cutForMemory` alone chooses between them. If the reading ended with `ReadEnd::OutOfMemory`, the text says that the block is still open where the reading stopped and that nobody knows whether the file closes it. For every other reason, it says that the block "is never closed with" the end marker. The comment beside that choice already gives the principle: the closing marker may still stand in the unread rest, so the text must not claim that it is missing. The code applies this principle to only one of the reasons for which a rest can stay unread.

`ReadEnd::ReadError` is the clearest gap. A read fails somewhere in a line, and everything from that line on is unknown, exactly as after a memory cut. Suppose the block opens at line 3 and the read fails in line 9. The present text at line 3 is "the block opened here is never closed with [DefaultEnd]", followed by the effect on the program text. If line 10 holds the marker, that statement is false, and the administrator goes looking for a mistake that the file does not contain.

With the new lines, the same input gives "the block opened here is still open where the reading stopped, at line 9, which could not be read: whether the file closes it was not read", followed by the remark about a launcher that stops there as well and by the same effect. Only the clause that names the cause differs from the memory case, so both cases share `OpenAtCutLine`, which takes that clause as a parameter.

The end-of-file byte and the NUL need a different text, because the launcher stops at them too. The block really does stay open for the launcher, so "whether the file closes it was not read" would be too weak. "Never closed" is still misleading, because the marker may stand directly behind the byte, where an editor probably shows it. The helpful statement is that the block is not closed before that byte, and that a marker behind the byte is not read.

Take a block opened at line 3 and a byte 0x1A behind line 7, with `[DefaultEnd]` after it. The present text again says that the block is never closed. The new text says that it is not closed with `[DefaultEnd]` before the reading ends at "a byte 0x1A (Ctrl+Z) behind line 7", and that a marker behind that byte is not read. This stays true when nothing follows the byte, as in a file that simply ends with Ctrl+Z, because it does not claim that a marker is there.

A NUL can end the reading in two ways, and the `nul-piece` branch already separates them by comparing `end.cutLineNumber` with `end.lastLineNumber`. If they are equal, the NUL starts a later piece of the last line that was read; otherwise it opens a new line. The block text needs the same distinction, so that it can say "in line 7" or "at the start of line 8". I give the comparison a name, `NulInsideLastLine`, and use it in both places, so that the two warnings about one NUL cannot disagree about where it stands. `ReadEndEvent` documents `cutLineNumber` for `NulLine` as the line whose piece starts with the NUL, so naming that line is safe in both cases.

I could simply widen `cutForMemory` to cover `ReadError` as well, which would be a very small change. It would leave the two byte cases with the misleading text, though, and the variable's name would no longer be right. Putting all the reasons into the lambda would bury the ending checks that follow under message wording. A separate function, `OpenBlockText`, with a switch over `ReadEnd`, keeps the warning itself to one call. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it if another reason is ever introduced.

The sentence about the program text that keeps its arguments applies whatever ended the reading, so it becomes one constant, `kOpenBlockEffect`, that closes each text. The texts for `OutOfMemory` and `EndOfData` must come out character for character as they do now, since tests or scripts may compare them. I keep their wording and only change how the pieces are joined.

The warning's code, its line `blockLine_` and its use of `warnings_.Add` stay the same, so it is placed, counted and dropped at the limit as before. The text is still built inside the lambda, so a warning that the full list drops costs no string. The second question, why the reading ended, still gets its own warning. Its memory branch now has to compare `end.reason` with `ReadEnd::OutOfMemory` directly, because `cutForMemory` has no other use left.

An open block implies that at least the line with its opening marker was read, so `lastLineNumber` should never be 0 when `OpenBlockText` runs. I therefore do not handle a byte that opens the file there. Three of the new functions take a `ReadEndEvent`, so I include `config/ReadObserver.h` directly instead of relying on another header to bring it in.

A test should leave a block open under each `ReadEnd` reason and pin the whole message. The `ReadError`, `EndOfFileMarker` and `NulLine` messages must not contain "never closed", and the NUL needs one case inside the last line and one at the start of a new line. The `EndOfData` and `OutOfMemory` messages should be compared with the present texts. Any existing test that expects "never closed" after a failed read or one of the two bytes would need the new wording; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "config/LineReader.h"
+#include "config/ReadObserver.h"
 #include "config/TextEncoding.h"
 #include "tools/qlcheck/warnings/EncodingWarnings.h"
 #include "tools/qlcheck/warnings/ReadChecker.h"
@@ -25,33 +26,60 @@
 };
 constexpr auto kEndOfFileByteName = CompiledText<EndOfFileByteText>();
 
+// Whether the NUL that ended the reading starts a later piece of the last line read; otherwise it
+// opens a new line.
+bool NulInsideLastLine(const ReadEndEvent& end) { return end.cutLineNumber == end.lastLineNumber; }
+
+// What an open block means for the launcher, whatever ended the reading.
+constexpr char kOpenBlockEffect[] =
+    "its program text keeps its arguments, so the launcher looks for and starts the whole text as the program";
+
+// The reading broke off in a line: the closing marker may still stand in the unread rest, so the
+// text must not claim that it is missing.
+std::string OpenAtCutLine(const ReadEndEvent& end, const char* why) {
+    return "the block opened here is still open where the reading stopped, at " + LineName(end.cutLineNumber) + ", " +
+           why + ": whether the file closes it was not read; a launcher that stops there as well leaves it open: " +
+           kOpenBlockEffect;
+}
+
+// A byte ended the reading, for the launcher too: the block does stay open, but a person may see
+// its closing marker behind that byte.
+std::string OpenAtByte(const std::string& byte) {
+    return "the block opened here is not closed with " + EndMarker() + " before the reading ends at " + byte +
+           "; a marker behind that byte is not read: " + kOpenBlockEffect;
+}
+
+// The text for a block left open, by what ended the reading.
+std::string OpenBlockText(const ReadEndEvent& end) {
+    switch (end.reason) {
+        case ReadEnd::OutOfMemory:
+            return OpenAtCutLine(end, "which did not fit in memory");
+        case ReadEnd::ReadError:
+            return OpenAtCutLine(end, "which could not be read");
+        case ReadEnd::EndOfFileMarker:
+            return OpenAtByte(kEndOfFileByteName.c_str() + (" behind " + LineName(end.lastLineNumber)));
+        case ReadEnd::NulLine:
+            return OpenAtByte(std::string("a NUL byte ") + (NulInsideLastLine(end) ? "in " : "at the start of ") +
+                              LineName(end.cutLineNumber));
+        case ReadEnd::EndOfData:
+            break;
+    }
+    return "the block opened here is never closed with " + EndMarker() + ": " + kOpenBlockEffect;
+}
+
 }  // namespace
 
 // Asks two separate questions: whether a block was left open, and why the reading ended. One
-// reading can get a warning for each, the first at the line that opened the block.
+// reading can get a warning for each, the first at the line that opened the block; its text
+// depends on the second answer, which tells whether a closing marker may stand unread.
 void ReadChecker::WarnOfReadEnd(const ReadEndEvent& end) {
-    const bool cutForMemory = end.reason == ReadEnd::OutOfMemory;
     if (end.insideBlock) {
-        warnings_.Add(blockLine_, "block-open", [&] {
-            const std::string effect =
-                "its program text keeps its arguments, so the launcher looks for and starts the whole text as the "
-                "program";
-            // After a memory cut the closing marker may still stand in the unread rest, so the
-            // text must not claim that it is missing.
-            if (cutForMemory) {
-                const std::string cut = LineName(end.cutLineNumber) + ", which did not fit in memory";
-                return "the block opened here is still open where the reading stopped, at " + cut +
-                       ": whether the file closes it was not read; a launcher that stops there as well leaves it "
-                       "open: " +
-                       effect;
-            }
-            return "the block opened here is never closed with " + EndMarker() + ": " + effect;
-        });
+        warnings_.Add(blockLine_, "block-open", [&] { return OpenBlockText(end); });
     }
     if (end.reason == ReadEnd::ReadError) {
         facts_.nothingRead = end.lastLineNumber == 0;
         WarnReadError(warnings_, end);
-    } else if (cutForMemory) {
+    } else if (end.reason == ReadEnd::OutOfMemory) {
         // Goes past the limit because it tells that the list itself is incomplete; Add would drop
         // it once the list is full.
         warnings_.AddPastLimit(end.cutLineNumber, "out-of-memory",
@@ -76,7 +104,7 @@
         if (end.lastLineNumber == 0) {
             utf16_ = true;
             WarnUnmarkedUtf16(warnings_, false);
-        } else if (end.cutLineNumber == end.lastLineNumber) {
+        } else if (NulInsideLastLine(end)) {
             // The line goes on behind a piece a NUL cut short, and its next piece starts with a NUL.
             warnings_.Add(end.cutLineNumber, "nul-piece", [&] {
                 return "a NUL byte at the start of a " + std::to_string(LineReader::kPieceSize) +
